When a game starts while a side's top force is still off the map, every force that has no superior on the map is put under that absent top force, so nobody present leads those forces. We want the start of the game to give them a leader who is there. Among the forces missing the same superior, the most senior one that is prepared with its side should lead the rest, so that divisions stay together. The most senior of all should still serve the top force. Sides whose top force is on the map must start as they do today.

The superior that each force serves at the start is settled in PrepareSide and PrepareSideForce. PrepareSide takes top from side.GetTopForceOfFirstCommand() and hands it to PrepareSideForce for every force of the side that is on the map and not static. PrepareSideForce then calls SetSuperior with the result of FindSuperiorOnMap, unless the force is the top force itself.

FindSuperiorOnMap climbs the chain of current superiors and returns the first one that stands on the map. If it finds none, it returns top without asking whether top is on the map. When the top force is due to arrive later, or is absent for any other reason, every force without a superior on the map is therefore attached to a headquarters that is not there.

Take a top force T off the map, with two division headquarters D1 and D2 below it, also off the map. Regiments R1 and R2 serve D1, R4 and R5 serve D2, all four are on the map, and their seniority runs R1, R2, R4, R5. Under the present code the walk from R2 goes to D1, then to T, finds nothing above T and stops there. T fails IsOnMap, so the last line returns top, which is T again. The same happens to the other three, so four regiments serve T side by side and none of them leads another.

That is a poor start for the staff, because an absent headquarters probably does little for the units under it. The orders probably still reach the forces in some form, but the chain of command has no working link on the ground. The file already takes care to find a superior on the map when an intermediate headquarters is missing, so the case where the top is missing as well is the natural one to cover next.

The simplest answer is to pick the most senior force on the map and put everyone without a leader under it. In the example R5 would then serve R1 directly and lose its tie to R4, although both belong to D2. I prefer to choose a stand-in for each missing superior. A force looks at its nearest missing superior first and serves the most senior force that misses the same one. If it is that force itself, it asks the same question about the next missing superior above.

With that rule R2 looks at D1, finds R1 more senior and serves R1. R5 looks at D2 and serves R4. R4 leads D2's forces, so it moves on to T, where R1 is the most senior, and serves R1. R1 is the most senior at every level, finds no stand-in and falls back on T as today. The result is a small tree with R1 at its head, in which each division is still together.

Leaving R1 under T matters for what happens later. If T arrives as a reinforcement, its link to R1 is already in place and the others hang below R1, so nothing has to be handed over for the chain to be complete. Moving the others back directly under T at that moment would need some record of who was placed under a stand-in, and it could also undo attachments that orders have made in the meantime. I leave that out.

Loops are the main danger when superiors are reassigned. If the stand-in were simply the most senior force, it could have a superior on the map whose own chain is missing, and that superior would end up serving it. I therefore consider only forces for which FindSuperiorOnMap finds nobody. Within that group a force always serves one that IsSeniorTo puts above it. ScenRealForce.h describes that order as ending with older objects, so ties should not occur. A force that does have a superior on the map is not in the group and keeps that superior.

The list has to be complete before the first SetSuperior call, because those calls change the chains that the list is built from. I build it once per side, just before the loop in PrepareSide, and store the missing superiors with each force. The climb that collects them stops after kChainWalkLimit steps, as the walk in FindSuperiorOnMap does, and it stops early at the top force. The top force is always put at the end, even for a force whose chain never reaches it, so every entry shares at least that one superior and can be compared with the rest.

Static forces on the map stay outside the scheme. PrepareSide passes them over today, and I want the stand-ins to come from the same set that it prepares. The test for being on the map and not static is now needed in two places, so it gets a small helper that both use. A static force can still be found as an existing superior on the map, because that search does not look at IsStatic.

If the top force is on the map, the list is empty, no stand-in is found and PrepareSideForce receives top as before. The same holds when there is no top force at all: the fallback stays null, and I see no reason to invent a command where the scenario names none. Both cases keep the result they have now, so existing set-ups with a headquarters on the map should not notice the difference.

The second parameter of PrepareSideForce no longer always carries the top force, so I call it fallback in the definition, and FindSuperiorOnMap gets the same name for its own parameter. The types stay the same, so the declaration in ScenScenario.h still fits. The check that a force is not its own fallback remains right: a stand-in is never the force that asked for it, and the top force is prepared only when it is on the map, where the fallback is top itself.

I do not move the rest of the top force's role to the stand-in. The human player and his plan are looked up through top, and without a human player ApplyOrders runs on the top force's own scheduling. Those calls concern the side's orders as a whole and happen today even when top is off the map. The comment in that branch should say so, since a reader who has just met the stand-ins may expect otherwise.

A test should build the example above, call StartGame and check GetCurrentSuperior for each regiment: T for R1, R1 for R2 and R4, and R4 for R5. A second case with T on the map should find all four under T. A third should put D2 on the map while T and D1 stay off. R4 and R5 then keep D2, D2 joins the group without a leader, R2 comes under R1, and R1 comes under D2 if D2 outranks it, which a headquarters should.

@@ -29,6 +29,7 @@
 #include "scenario/forces/ScenTask.h"
 #include "scenario/forces/TaskType.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -64,8 +65,8 @@
 }
 
 // The superior a force serves in the game: the first of its superiors, upwards, that stands on
-// the map; the top force when none does.
-ScenRealForce* FindSuperiorOnMap(const ScenRealForce& force, ScenRealForce* top) {
+// the map; the fallback when none does.
+ScenRealForce* FindSuperiorOnMap(const ScenRealForce& force, ScenRealForce* fallback) {
     ScenRealForce* superior = force.GetCurrentSuperior();
     for (int32_t step = 0; superior && !superior->IsOnMap() && step < ScenScenario::kChainWalkLimit; ++step) {
         ScenRealForce* above = superior->GetCurrentSuperior();
@@ -76,7 +77,7 @@
             break;
         superior = above;
     }
-    return superior && superior->IsOnMap() ? superior : top;
+    return superior && superior->IsOnMap() ? superior : fallback;
 }
 
 // A hold where the force stands, until its orders say otherwise.
@@ -98,6 +99,74 @@
     // An operation plan without mission plans counts as no orders, so PrepareSideForce still gives
     // such a force its hold.
     return plan && !plan->GetMissionPlans().empty();
+}
+
+// The forces that get their superior and orders with their side. Static forces are set up with the
+// forces on the map instead.
+bool IsPreparedWithSide(const ScenRealForce& force) {
+    return force.IsOnMap() && !force.IsStatic();
+}
+
+// A force on the map none of whose superiors is there, while the side's top force is off the map
+// as well.
+struct LeaderlessForce {
+    ScenRealForce* force = nullptr;
+    // From the force's own superior upwards; the side's top force is always the last.
+    std::vector<const ScenRealForce*> missingSuperiors;
+};
+
+std::vector<const ScenRealForce*> ListMissingSuperiors(const ScenRealForce& force, const ScenRealForce* top) {
+    std::vector<const ScenRealForce*> missing;
+    const ScenRealForce* superior = force.GetCurrentSuperior();
+    for (int32_t step = 0; superior && superior != top && step < ScenScenario::kChainWalkLimit; ++step) {
+        missing.push_back(superior);
+        superior = superior->GetCurrentSuperior();
+    }
+    // Added even when the chain does not reach the top force, so that all the leaderless forces of
+    // a side have one missing superior in common.
+    missing.push_back(top);
+    return missing;
+}
+
+// Empty when the top force is on the map, as it then leads every force without a nearer superior,
+// and when the side has no top force.
+std::vector<LeaderlessForce> ListLeaderlessForces(const ScenSide& side, const ScenRealForce* top) {
+    std::vector<LeaderlessForce> leaderless;
+    if (!top || top->IsOnMap())
+        return leaderless;
+    for (const CKepIDPtr<ScenRealForce>& entry : side.GetForces()) {
+        ScenRealForce* force = entry.Get();
+        // A force with a superior on the map is no candidate: were it to stand in for a higher
+        // one, its own superior could come to serve it.
+        if (force && IsPreparedWithSide(*force) && !FindSuperiorOnMap(*force, nullptr))
+            leaderless.push_back({force, ListMissingSuperiors(*force, top)});
+    }
+    return leaderless;
+}
+
+bool IsMissingSuperior(const LeaderlessForce& entry, const ScenRealForce* superior) {
+    const std::vector<const ScenRealForce*>& missing = entry.missingSuperiors;
+    return std::find(missing.begin(), missing.end(), superior) != missing.end();
+}
+
+// The force that leads a leaderless force in place of a missing superior: the most senior of those
+// that miss the same one. The nearest missing superior is tried first, which keeps the units of a
+// division together; a force that is itself the most senior there goes on to the next one up. Null
+// for the most senior of all and for a force that is not leaderless.
+ScenRealForce* FindStandInSuperior(const ScenRealForce& force, const std::vector<LeaderlessForce>& leaderless) {
+    const auto self = std::find_if(leaderless.begin(), leaderless.end(),
+                                   [&force](const LeaderlessForce& entry) { return entry.force == &force; });
+    if (self == leaderless.end())
+        return nullptr;
+    for (const ScenRealForce* superior : self->missingSuperiors) {
+        ScenRealForce* senior = self->force;
+        for (const LeaderlessForce& other : leaderless)
+            if (IsMissingSuperior(other, superior) && other.force->IsSeniorTo(*senior))
+                senior = other.force;
+        if (senior != self->force)
+            return senior;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -307,10 +376,16 @@
                 onMap->CopyTo(*group);
     }
     ScenRealForce* top = side.GetTopForceOfFirstCommand();
+    // Listed before the loop, because the loop changes the superiors that the list is made from.
+    const std::vector<LeaderlessForce> leaderless = ListLeaderlessForces(side, top);
     for (const CKepIDPtr<ScenRealForce>& entry : side.GetForces()) {
         ScenRealForce* force = entry.Get();
-        if (force && force->IsOnMap() && !force->IsStatic())
-            PrepareSideForce(*force, top);
+        if (!force || !IsPreparedWithSide(*force))
+            continue;
+        // The most senior leaderless force has no stand-in and serves the top force, so the chain
+        // of command is whole once the top force arrives.
+        ScenRealForce* standIn = FindStandInSuperior(*force, leaderless);
+        PrepareSideForce(*force, standIn ? standIn : top);
     }
     // The side's first minute runs after its forces have superiors and orders, with the clock
     // still one minute before the start.
@@ -321,18 +396,20 @@
             plan->SetStandingTasks(ScenPlayerPlan::kSideTasks, nullptr, 0, 0, nullptr);
         PruneLocalGamePlan(top);
     } else if (top) {
-        // Without a human player the top force's own scheduling applies the orders; a side without
-        // a top force gets neither treatment.
+        // Without a human player the top force's own scheduling applies the orders, even while it
+        // is off the map: a stand-in takes its place as a superior only. A side without a top force
+        // gets neither treatment.
         top->GetPlanScheduling().ApplyOrders(0, nullptr, nullptr, nullptr, 0, 1);
     }
 }
 
-void ScenScenario::PrepareSideForce(ScenRealForce& force, ScenRealForce* top) {
+void ScenScenario::PrepareSideForce(ScenRealForce& force, ScenRealForce* fallback) {
     MakeOpPlanGroupTheForceAlone(force);
-    // The top force is left out because the search falls back on it, which would make it its own
-    // superior.
-    if (&force != top)
-        force.SetSuperior(FindSuperiorOnMap(force, top));
+    // The fallback is the side's top force or, while that is off the map, the force's stand-in
+    // superior. A top force on the map is its own fallback and is left out, as the search would
+    // make it its own superior.
+    if (&force != fallback)
+        force.SetSuperior(FindSuperiorOnMap(force, fallback));
     // The hold is for forces without mission plans; giving it to the others would put it in place
     // of the author's orders.
     if (!HoldsMissionPlans(force))
